The designer-table test puts editing, saving, undo, reopening, run-time loading and uic code into one case, so the first failure hides every later stage. Split these stages into cases that fail on their own.

Two checks are also weak. A failed check inside the item editor leaves the modal dialog open, and the run stalls instead of reporting. After undo, the saved form is searched for plain text, although "data" holds compressed hex, so a stale edit there goes unnoticed.

Undo and redo should be checked against the decoded cells. Please also cover cancelling the item editor, and check that an edit leaves the first row unchanged.

The single case in this test follows a parameter table through its whole life in Designer. It edits a cell, saves, undoes, redoes, reopens the form, loads it at run time and runs uic on it. QVERIFY and QCOMPARE return from the function on the first failure, so a break in undo means that the run-time loader and uic are never examined. These stages have different causes of failure, and a maintainer wants to know which of them broke.

The second problem is in the item editor step. The present code starts a zero QTimer, triggers the action, and makes its checks in the timer's lambda while the dialog is modal. The call to dialog->accept() is the last statement of that lambda. If QVERIFY(grid) or the comparison with "Feed" fails, the macro returns from the lambda only and nothing closes the dialog. edit->trigger() then probably never returns, and the run stalls until something outside kills it.

The third problem is easier to miss. After undo, the test asserts that form->contents() does not contain "Spindle", and the comment above says that undo reaches both the items and "data". But "data" is the lowercase hex text of a compressed stream. Letters such as S, p and l are not hex digits, so that word cannot appear in "data" whatever the table stores.

A concrete case shows the difference. Suppose undo restored the items but "data" still held the edited cell. Under the present lines, describe(table) equals loaded, the search for "Spindle" finds nothing, and the undo stage passes. With the stored cell decoded, the bit cell reads "Spindle|bit@1@0@30@5@0" where "0|bit@1@0@30@5@0" is expected, and the case fails with both values in the message.

For the editor I use DesignerCore::runEditor, which the test support already offers. It takes an extension id, and its comment names Designer's own table menu, "QDesignerInternalTaskMenuExtension", as the use for it. It cancels a dialog that the step leaves open and returns false when no dialog opened. A failed check inside the step therefore ends in a closed dialog and a reported failure. Adding a reject() to every early exit of the timer lambda would also work, but it would repeat by hand what the helper already does.

The wrapper editItems keeps the existing checks on the grid and on the "Feed" text inside the step, so their messages are not lost. It types "Spindle" over the bit cell, then accepts or rejects the dialog according to its confirm argument, and processes events as the test does today. It returns true only when the dialog opened and the step reached the edit. The callers can therefore use a plain QVERIFY. With the action lookup gone, the includes for the extension manager, the task menu, the form editor, QAction and QTimer have no further use here.

For the stored side I add savedCell. It takes form->contents() first, requires the saved text to contain the table's current data(), and then decodes the wanted cell with TableContents. The order matters because data() is const, while the table has a separate storedContents() for a Designer form. The value may therefore be refreshed only when the form is written out. The present test also saves before it reads data(), and I keep to that order.

savedCell returns the text and the binding joined by a bar, which is how describe starts its entry for each cell that has an item. If the data is missing from the saved form or cannot be read, it returns "unreadable", which matches no expected value. I prefer this to a boolean with an output parameter, because QCOMPARE then prints what was found.

The old search for "Spindle" after undo stays, since it would still catch the word written as plain text, for example in an <item> element. The decoded comparison comes right after it. Redo gets the same treatment: the items must equal their description from just after the edit, and the stored bit cell must read "Spindle|bit@1@0@30@5@0" again. Today redo is only a step on the way to reopening the form.

The first case keeps its name and its checks on the saved form, including the flags and the language record of the "Feed" cell. The stored row check becomes stronger: it compares the binding along with the text "Spindle", and it reads the numeric cell beside "Feed" as "|1@0@100@8@2@0@9999". I also compare the first two entries of describe(table) with those taken before the edit, because the first row should not change when a cell in the second row does. I limit this to the two filled cells. Designer may legitimately make items for empty positions, and that is not what this check is about.

Cancelling is the one new behaviour that I cover. The case types the same text, rejects the dialog, and expects no undoable command, the same items, and a stored bit cell of "0|bit@1@0@30@5@0". createForm promises an empty undo stack, so canUndo() should be false unless the cancelled editor pushed something. I do not compare the whole saved document before and after, because the table may re-encode its data on the first save without changing any cell.

Reopening, run-time loading and uic each become a case that opens its own form through openForm, makes the edit, and takes the saved text. They no longer pass through undo and redo first. This loses no coverage, because the undo case now proves that redo restores the same items and the same stored bit cell. In the reopening case I also check the second table pointer before describe dereferences it, so a missing table is reported as a failure and does not crash the cases after it.

The cost is several more form windows per run. The existing cleanup() closes forms after each case and flushes deferred deletes, so every case starts without leftovers. The Designer core itself remains one per process and is released only in cleanupTestCase().

I considered keeping one case and only replacing the two weak checks. That would be a smaller change, but it would leave the later stages hidden behind the earlier ones, and the cancelled editor would still need a form of its own. With three small helpers, each case reads as one statement about the table. What still has to be confirmed by running the test is that runEditor finds Designer's table menu for a form that is not shown in a host window, as the direct lookup does today.

@@ -1,5 +1,6 @@
 // What a panel builder does with a parameter table in Designer: the cells made from "data" appear in
-// Designer's item editor, an edit there is written to "data", the saved form carries the cells once
+// Designer's item editor, an edit confirmed there is written to "data" and follows undo and redo (a
+// cancelled one changes nothing), the saved form carries the cells once
 // (no <item> elements), and it reopens in Designer, through QUiLoader and as uic code.
 #include "celllanguagetexts.h"
 #include "designercore.h"
@@ -8,12 +9,8 @@
 #include "tablecontents.h"
 #include "tablewidget.h"
 
-#include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
-#include <QtDesigner/QDesignerTaskMenuExtension>
-#include <QtDesigner/QExtensionManager>
-
-#include <QAction>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -24,7 +21,6 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUndoStack>
 
 namespace {
@@ -78,13 +74,46 @@
     return out;
 }
 
-// Designer's own table menu, which a QTableWidget subclass keeps; its preferred action is "Edit Items...".
-QAction *editItemsAction(QWidget *table)
-{
-    QObject *extension = DesignerCore::instance().core()->extensionManager()->extension(
-        table, QStringLiteral("QDesignerInternalTaskMenuExtension"));
-    auto *menu = qobject_cast<QDesignerTaskMenuExtension *>(extension);
-    return menu ? menu->preferredEditAction() : nullptr;
+// A form window with the table of cells(), its items made; null when either is missing.
+QDesignerFormWindowInterface *openForm(TableWidget **table)
+{
+    QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(tableForm(cells()));
+    *table = form ? shownTable(form) : nullptr;
+    return *table ? form : nullptr;
+}
+
+// Types "Spindle" over the bit cell in Designer's item editor ("Edit Items...", the preferred action of
+// Designer's own table menu, which a QTableWidget subclass keeps). False when that was not possible.
+bool editItems(TableWidget *table, bool confirm)
+{
+    bool edited = false;
+    const bool opened = DesignerCore::runEditor(table, [&](QDialog *dialog) {
+        auto *grid = dialog->findChild<QTableWidget *>();
+        QVERIFY(grid);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Feed"));
+        grid->item(1, 0)->setText(QStringLiteral("Spindle"));
+        edited = true;
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    }, "QDesignerInternalTaskMenuExtension");
+    QCoreApplication::processEvents();
+    return opened && edited;
+}
+
+// A cell as "text|binding", decoded from the "data" the form saves now: the texts are compressed there,
+// so a search of the saved form would not find them.
+QString savedCell(QDesignerFormWindowInterface *form, const TableWidget *table, int row, int column)
+{
+    const QString saved = form->contents();
+    TableContents stored;
+    QList<TableContents::Roles> roles;
+    if (!saved.contains(QString::fromLatin1(table->data())) || !stored.load(table->data())
+        || !stored.readRow(row, column + 1, &roles))
+        return QStringLiteral("unreadable");
+    const auto item = TableContents::makeItem(roles.at(column));
+    return item->text() + QLatin1Char('|') + item->whatsThis();
 }
 
 } // namespace
@@ -113,23 +142,9 @@
         QCOMPARE(loaded.mid(0, 3), (QStringList{QStringLiteral("Feed||%1").arg(int(Qt::ItemIsEnabled)), QStringLiteral("|1@0@100@8@2@0@9999|%1").arg(int(QTableWidgetItem().flags())),
                                                 QStringLiteral("0|bit@1@0@30@5@0|%1").arg(int(QTableWidgetItem().flags()))}));
 
-        // Designer's item editor shows the cells and commits an edit as one undoable change.
-        QAction *edit = editItemsAction(table);
-        QVERIFY(edit);
-        bool edited = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto *grid = dialog->findChild<QTableWidget *>();
-            QVERIFY(grid);
-            QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Feed"));
-            grid->item(1, 0)->setText(QStringLiteral("Spindle"));
-            edited = true;
-            dialog->accept();
-        });
-        edit->trigger();
-        QVERIFY(edited);
-        QCoreApplication::processEvents();
+        // Designer's item editor shows the cells and commits an edit of one, leaving the first row alone.
+        QVERIFY(editItems(table, true));
+        QCOMPARE(describe(table).mid(0, 2), loaded.mid(0, 2));
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Spindle"));
         QCOMPARE(table->item(1, 0)->whatsThis(), QStringLiteral("bit@1@0@30@5@0"));
 
@@ -140,29 +155,72 @@
         QVERIFY(stored.load(table->data()));
         QVERIFY(saved.contains(QString::fromLatin1(table->data())));
         QList<TableContents::Roles> row;
-        QVERIFY(stored.readRow(1, 2, &row));
-        QCOMPARE(TableContents::makeItem(row.at(0))->text(), QStringLiteral("Spindle"));
+        QCOMPARE(savedCell(form, table, 1, 0), QStringLiteral("Spindle|bit@1@0@30@5@0"));
+        QCOMPARE(savedCell(form, table, 0, 1), QStringLiteral("|1@0@100@8@2@0@9999"));
         QVERIFY(stored.readRow(0, 2, &row));
         const auto feed = TableContents::makeItem(row.at(0));
         QCOMPARE(int(feed->flags()), int(Qt::ItemIsEnabled));
         QList<TextData> records;
         QVERIFY(CellLanguageTexts::decode(feed->data(Qt::StatusTipRole).toByteArray(), &records));
         QCOMPARE(records.first().texts, (QStringList{QStringLiteral("Feed"), QStringLiteral("Vorschub")}));
+    }
+
+    void undoAndRedoReachItemsAndData()
+    {
+        TableWidget *table = nullptr;
+        QDesignerFormWindowInterface *form = openForm(&table);
+        QVERIFY(form);
+        const QStringList loaded = describe(table);
+        QVERIFY(editItems(table, true));
+        const QStringList edited = describe(table);
 
         // Undo brings the old cells back, in the items and in "data".
         form->commandHistory()->undo();
         QCoreApplication::processEvents();
         QCOMPARE(describe(table), loaded);
         QVERIFY(!form->contents().contains(QLatin1String("Spindle")));
-
-        // Reopened in Designer, the cells are there again.
+        QCOMPARE(savedCell(form, table, 1, 0), QStringLiteral("0|bit@1@0@30@5@0"));
+
+        // Redo puts the edit back in both.
         form->commandHistory()->redo();
         QCoreApplication::processEvents();
+        QCOMPARE(describe(table), edited);
+        QCOMPARE(savedCell(form, table, 1, 0), QStringLiteral("Spindle|bit@1@0@30@5@0"));
+    }
+
+    void cancelledItemEditorChangesNothing()
+    {
+        TableWidget *table = nullptr;
+        QDesignerFormWindowInterface *form = openForm(&table);
+        QVERIFY(form);
+        const QStringList loaded = describe(table);
+        QVERIFY(editItems(table, false));
+        QVERIFY(!form->commandHistory()->canUndo());
+        QCOMPARE(describe(table), loaded);
+        QCOMPARE(savedCell(form, table, 1, 0), QStringLiteral("0|bit@1@0@30@5@0"));
+    }
+
+    void savedFormReopensInDesigner()
+    {
+        TableWidget *table = nullptr;
+        QDesignerFormWindowInterface *form = openForm(&table);
+        QVERIFY(form);
+        QVERIFY(editItems(table, true));
         const QString again = form->contents();
         QDesignerFormWindowInterface *reopened = DesignerCore::instance().createForm(again);
         QVERIFY(reopened);
         TableWidget *second = shownTable(reopened);
+        QVERIFY(second);
         QCOMPARE(describe(second), describe(table));
+    }
+
+    void savedFormLoadsAtRunTime()
+    {
+        TableWidget *table = nullptr;
+        QDesignerFormWindowInterface *form = openForm(&table);
+        QVERIFY(form);
+        QVERIFY(editItems(table, true));
+        const QString again = form->contents();
 
         // At run time the form's loader makes the table with its contents and no items before show.
         FormLoader loader;
@@ -176,6 +234,15 @@
         QCOMPARE(runtime->data(), table->data());
         QCOMPARE(runtime->rowCount(), 3);
         QVERIFY(!runtime->item(1, 0));
+    }
+
+    void savedFormCompilesWithUic()
+    {
+        TableWidget *table = nullptr;
+        QDesignerFormWindowInterface *form = openForm(&table);
+        QVERIFY(form);
+        QVERIFY(editItems(table, true));
+        const QString again = form->contents();
 
         // uic code sets the contents and builds no item.
         QTemporaryDir dir;
